When a running Fernwerk accepts the connection but gives no usable port, fernwerk-anruf silently falls back to the settings file or the default port. Its output then looks as if no copy were running, so a datagram sent to the wrong port is hard to explain. In that case, the stated port origin should also say that the running copy gave no port, and why. The choice of port must stay the same.

`laufendeKopieFragen` returns `std::nullopt` for several different situations. One is harmless: `waitForConnected` fails, most likely because no copy runs for this storage folder. In the others a copy has already accepted the connection, but the request cannot be written, the answer does not arrive, the connection closes early, or the line has the wrong shape or an invalid port. `standardPortErmitteln` cannot tell these apart. It fills `zusatz` only when the answer is port 0, meaning the listener is off, so every other failure leaves the origin text without a hint. That text is what a user has to go by when the datagram reaches nobody, so the loss matters.

I give `laufendeKopieFragen` a second parameter, `grund`, which it fills only when a copy took the connection and gave no port. A failed connection leaves it empty, because a missing copy is normal and the fallback needs no remark then. The caller turns a non-empty `grund` into `zusatz`, which already carries the note about a copy that does not listen. I prefer this to writing a warning to stderr from inside the function: the reason belongs beside the port it explains, and scripts that watch stderr see nothing new. The returned optional keeps its meaning, so the choice of port does not change.

For a failed read I do not use the socket's own error text, since it may not be set reliably for a timeout on each platform. The socket's state is enough: if it is still `ConnectedState`, the wait of `FristMs` ran out, otherwise the other side closed the connection. The difference is useful. A copy that is busy, or one that does not know the request, probably shows up as a timeout, while a copy that is just shutting down probably closes the connection. For a malformed answer I quote the line itself, cut to 40 bytes so that a stray long line cannot flood the output. A percent sign in that line does no harm, because path and note go into one `arg()` call.

Take the answer `port 70000`. Today it fails the check against 65535, the function returns nothing, and `zusatz` stays empty. With the new behaviour the port is still refused, but `zusatz` becomes `; the running Fernwerk gave no port: unexpected answer 'port 70000'`. The answer `port aus` still gives port 0 and the existing note that the running copy does not listen, and `port 100` still returns at once with the origin `from the running Fernwerk`.

A test can put a small local server under the name that `EinzigeKopie::serverName` gives for the folder. It should cover a server that stays silent, one that closes after accepting, and one that sends a malformed line, and check both the reason and that the port still comes from the fallback. A run without any server should pin down that no note appears. The comment above the function also has to state when `grund` is filled.

@@ -112,7 +112,9 @@
 
 // The port the running copy for this storage folder has bound, asked over the channel a second
 // start uses; nothing when no copy answers. An answer "aus" (listener off) gives port 0.
-std::optional<quint16> laufendeKopieFragen(const QString& ordner) {
+// grund is filled only when a copy took the connection and still gave no port; it stays as it is
+// when there is no copy to connect to, which is nothing worth reporting.
+std::optional<quint16> laufendeKopieFragen(const QString& ordner, QString& grund) {
     // Limits each single wait, not the whole exchange: connecting, writing and every further piece
     // of the answer may take up to two seconds.
     constexpr int FristMs = 2000;
@@ -121,26 +123,40 @@
     if (!kanal.waitForConnected(FristMs))
         return std::nullopt;
     kanal.write(fernwerk::EinzigeKopie::PortAnfrage + '\n');
-    if (!kanal.waitForBytesWritten(FristMs))
-        return std::nullopt;
+    if (!kanal.waitForBytesWritten(FristMs)) {
+        grund = QStringLiteral("the request could not be sent");
+        return std::nullopt;
+    }
     // A local socket is a byte stream, so the answer can arrive in pieces; reading starts only
-    // once a full line is there. A timeout or a closed connection ends the loop with no port.
+    // once a full line is there. A timeout or a closed connection ends the loop with no port; the
+    // socket's state tells the two apart.
     while (!kanal.canReadLine())
-        if (!kanal.waitForReadyRead(FristMs))
+        if (!kanal.waitForReadyRead(FristMs)) {
+            grund = kanal.state() == QLocalSocket::ConnectedState
+                        ? QStringLiteral("timed out waiting for its answer")
+                        : QStringLiteral("it closed the connection before answering in full");
             return std::nullopt;
+        }
     // The answer repeats the request word, then gives a port or "aus", with one blank between. Any
-    // other shape, a second blank included, counts as no answer.
-    const QList<QByteArray> antwort = kanal.readLine().trimmed().split(' ');
-    if (antwort.size() != 2 || antwort[0] != fernwerk::EinzigeKopie::PortAnfrage)
-        return std::nullopt;
+    // other shape, a second blank included, counts as no answer and is quoted, cut to 40 bytes.
+    const QByteArray zeile = kanal.readLine().trimmed();
+    const QString unerwartet =
+        QStringLiteral("unexpected answer '%1'").arg(QString::fromLatin1(zeile.left(40)));
+    const QList<QByteArray> antwort = zeile.split(' ');
+    if (antwort.size() != 2 || antwort[0] != fernwerk::EinzigeKopie::PortAnfrage) {
+        grund = unerwartet;
+        return std::nullopt;
+    }
     // Zero is kept apart from nothing: the caller learns that a copy is running but not listening.
     // A numeric 0 in the answer is therefore refused below.
     if (antwort[1] == "aus")
         return quint16{0};
     bool ok = false;
     const uint port = antwort[1].toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return std::nullopt;
+    if (!ok || port == 0 || port > 65535) {
+        grund = unerwartet;
+        return std::nullopt;
+    }
     return static_cast<quint16>(port);
 }
 
@@ -153,12 +169,15 @@
     if (ordner.isEmpty())
         return {ohneEinstellung, QStringLiteral("default, no settings folder")};
     QString zusatz;
-    if (const std::optional<quint16> laufend = laufendeKopieFragen(ordner)) {
+    QString grund;
+    if (const std::optional<quint16> laufend = laufendeKopieFragen(ordner, grund)) {
         if (*laufend != 0)
             return {*laufend, QStringLiteral("from the running Fernwerk")};
         // The search goes on to the settings file, and this note is added to whatever origin is
         // found there, so the user sees why the datagram may reach nobody.
         zusatz = QStringLiteral("; the running Fernwerk does not listen");
+    } else if (!grund.isEmpty()) {
+        zusatz = QStringLiteral("; the running Fernwerk gave no port: %1").arg(grund);
     }
     // Native separators are for the messages only; the file itself is opened with Qt's forward
     // slashes. Path and note go into one arg() call, so a "%2" within the path is not taken for a
